A question, prompt or key-help text that does not fit between the side cells of the frame is printed over them today. Clearing the row afterwards covers columns 2 to 79, so the damaged frame cell stays.

Keep these texts within columns 2 to 79 on the prompt line and the key-help line. A text that fits in the row, but not from its requested column, should move sideways just as far as it must. A text longer than the whole row should be shortened and end in "..." so the student sees that something is missing. Texts that fit today should look the same.

The three routines that put a text on the prompt line or the key-help line all trust the length of that text. `yes_to` prints its question from the cursor that `prompt_position` has set, `prompt_at` prints from the caller's column on row 2, and `show_key_help` does the same on row 25. None of them compares the column plus the length with the width of the row. The clearing side is careful, because it writes 78 blanks from column 2 and so spares the frame cells in columns 1 and 80. The printing side has no matching care.

That mismatch makes the fault last. A key-help text of 78 characters shown from column 3 ends in column 80 and replaces the right frame cell there. The next clearing of the row stops at column 79, so the stray character stays until something draws the frame again. A prompt of 60 characters from column 28 is worse, since it needs columns 28 to 87. The seven characters beyond column 80 do not fit on row 2 at all, and `Screen::print` probably carries them on to row 3, where the divider is. On row 25 the screen never scrolls, so an overflow there probably comes back over the start of the same row.

I want one helper that knows the inner columns and places a text between them, and I want all three routines to go through it. Simply cutting at column 79 would be shorter, but it would throw away characters that the row has room for. The 60-character prompt fits on the row easily and merely starts too far right. So the helper first moves the start, and it shortens a text only when the text exceeds the full 78 cells. A shortened text keeps its first 75 characters and ends in "...", which still makes 78.

The placement is a clamp of the requested column between 2 and the last start from which the text still ends in column 79. For the 60-character prompt that last start is 20, so it occupies columns 20 to 79. The 78-character key help can start only in column 2, and it ends in column 79. A text of 90 characters becomes 78 and also starts in column 2. The lower bound also moves a text requested at column 1 to column 2, which protects the left frame cell in the same way.

Texts that already fit must not move. The eye exercise calls `prompt_at` with "WATCH THE MOVING DOT!!!" at column 28, which is 23 characters, so its last possible start is 57 and the clamp returns 28. The question about leaving without storing has 49 characters and still runs from column 3 to column 51. An empty text has a last start of 80, so the clamp bounds stay in order and nothing is printed. The length in bytes equals the number of cells, because the screen holds one character byte per cell.

I leave `print_at` and `direct_video_write` alone. They are general primitives that other screens call with their own positions, and the direct write is documented as not clipping. The rule belongs to the two single-line areas, where the routine itself owns the row. `yes_to` can then become a call to `prompt_at` with column 3, which clears the line and prints from the same place as before, so the rule for row 2 sits in one routine.

There is a cost for very long questions. A question over 78 characters loses its end, and that is where a "(Y/N)" would stand. I accept this, because the dots show the cut and the key handling in `yes_to` does not depend on the printed text. Such a question needs a shorter wording anyway.

A test should pin the boundaries on both rows. A 77-character text from column 3 stays at column 3, a 78-character one starts in column 2, and a 79-character one keeps 75 characters and the dots. In each case the cells in columns 1 and 80 should equal what `draw_screen_frame` put there. For the key help, the test should also check that the text is in reverse video and that the normal colours are in force afterwards.

@@ -4,10 +4,12 @@
  * that carry their own attribute. The key-help routines switch to reverse video and put the normal
  * colours back before they return, because later prints use whatever colours are in force. Rows
  * are cleared with the session's 78 blanks from column 2, which leaves the frame cells in columns
- * 1 and 80 standing.
+ * 1 and 80 standing. Questions, prompts and key help keep to the same 78 cells: a text that would
+ * run over a frame cell is moved sideways, and one longer than the row is shortened.
  */
 #include "shell/screen_ops.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/glyphs.hpp"
@@ -22,6 +24,27 @@
 using glyph::left_half_block;
 using glyph::right_half_block;
 using glyph::upper_half_block;
+
+// The cells of a row between the two side cells of the frame.
+constexpr int first_inner_col = 2;
+constexpr int last_inner_col = 79;
+constexpr std::size_t inner_width = last_inner_col - first_inner_col + 1;
+// Ends a text that had to be shortened.
+constexpr std::string_view cut_mark = "...";
+
+// Prints a text of one line between the side cells, in the current colours. It starts at the
+// column asked for when it fits from there, and otherwise at the nearest column from which it does.
+void print_inside_frame(Session& s, int row, int col, std::string_view text) {
+  std::string shown(text);
+  if (shown.size() > inner_width) {
+    shown.resize(inner_width - cut_mark.size());
+    shown += cut_mark;
+  }
+  // The start from which the last character falls on the last inner column. A text of the full
+  // width leaves the first inner column as the one choice.
+  const int last_start = last_inner_col + 1 - static_cast<int>(shown.size());
+  print_at(s, row, std::clamp(col, first_inner_col, last_start), shown);
+}
 }  // namespace
 
 void set_normal_colours(Session& s) { s.screen().set_colours(s.normal_colour, 0); }
@@ -49,8 +72,7 @@
 }
 
 bool yes_to(Session& s, std::string_view question) {
-  prompt_position(s);
-  s.screen().print(question);
+  prompt_at(s, 3, question);
   const std::string key = key_wait(s);
   // On yes the question stays on row 2, and clearing it is left to the caller.
   if (key == "Y" || key == "y") return true;
@@ -62,7 +84,7 @@
 
 void prompt_at(Session& s, int col, std::string_view text) {
   clear_prompt_line(s);
-  print_at(s, 2, col, text);
+  print_inside_frame(s, 2, col, text);
 }
 
 void prompt_position(Session& s) {
@@ -81,7 +103,7 @@
   // Clearing has just put the normal colours back, so reverse video must be set again before the
   // text.
   set_reverse_video(s);
-  print_at(s, 25, col, text);
+  print_inside_frame(s, 25, col, text);
   set_normal_colours(s);
 }
 
